RecordLock and RecordSnapshot each spell out the same steps for waiting on a file's advisory lock that another copy holds: say once that this copy waits, give up when the time is over, otherwise sleep a little longer than the last time. Fair turns between copies depend on both behaving alike, and a change to one can easily miss the other. Please have those steps written in one place that both constructors use. Nothing should change for callers: the same announcements, the same pauses, the same time limit and the same outcome when the wait runs out.

The constructors of RecordLock and RecordSnapshot both loop around fileLock, one asking for F_WRLCK and the other for F_RDLCK. When heldByAnother says that the lock is taken, both do the same things in the same order. They call announceWaiting with true the first time round and remember it in `waiting`, compare nowMs() with `until`, sleep for `pause` milliseconds, and double `pause` up to MaxPauseMs. After the loop, both call announceWaiting with false if `waiting` is set.

The weakness is that this is one policy kept in two copies. RecordLock is documented as fair: a writer that comes back soon lets the copies that wait go first, and it recognises them by what they announce. A reader and a writer therefore have to announce themselves and retry in the same way. If somebody changes the back-off or the moment of the announcement in one constructor only, the other still compiles and still works on a quiet machine, so the difference would be hard to notice.

I first consider moving the whole loop into one function. What argues against it is that the loop has three endings: the lock is taken, the file system refuses advisory locks, or the time runs out. On a timeout RecordLock withdraws its announcement, releases the lock file if it made it, and returns from inside the loop, whereas RecordSnapshot sets `timedOut` and leaves the loop. A shared loop would have to hand back all three outcomes, and both constructors would need reshaping around that result. The part that is really identical is the step between two tries, so that is what I extract, as pauseForTurn.

The two locals `pause` and `waiting` describe one state, because no sleep happens before the announcement. I can therefore keep a single counter that starts at 0, meaning that this copy has not yet said that it waits. The first call of pauseForTurn announces and sets the counter to 1, and from then on it is the length of the next sleep. It never returns to 0, since it only doubles or stops at MaxPauseMs, so `pause > 0` after the loop means exactly what `waiting` means today. The function takes the counter by reference, and a comment states the meaning of 0.

The order inside the step matters. Today the announcement comes before the time check, so even a caller with no time left announces itself briefly and then takes that back. Take a wait of 0 ms on a lock that another holds. Under the present lines `waiting` becomes true, nowMs() has reached `until`, and RecordLock withdraws the announcement and returns without sleeping. Under the new lines `pause` goes from 0 to 1, pauseForTurn returns false before usleep, and the same withdrawal and return follow. RecordSnapshot likewise still sets `timedOut`, leaves the loop and withdraws the announcement after it.

With a longer wait, the present code announces once and sleeps 1, 2 and 4 ms before the second, third and fourth tries, and so on up to MaxPauseMs. The new code enters the first step with 0, raises it to 1 and sleeps 1 ms, then 2, then 4, without announcing again. If the first fileLock succeeds, or fails because the file system refuses advisory locks, pauseForTurn is not called at all. The counter stays 0 and nothing is withdrawn, just as `waiting` stays false today.

Releasing the lock file stays in RecordLock's own timeout branch, after the announcement is withdrawn, so that order is kept. The function does not withdraw the announcement itself, because the two constructors do so at different points on a timeout. It only needs the channel, the deadline and the counter, and it can sit with the other file-local helpers for the turn, so no declaration changes for other files.

The existing tests already take a RecordLock with a wait of 0 while a snapshot is open, and check the refusal through held(), but where the snapshot holds the lock file that refusal comes from takeLockFile, before the loop around fileLock is reached. Beyond that, a useful test would pin down that a waiter gets the lock when the holder lets go before the deadline, for the exclusive and the shared kind alike, and that no waiting mark is left behind afterwards.

@@ -494,6 +494,22 @@
     }
 }
 
+// The step of a waiter between two tries for the advisory lock that another holds. `pause` is the length of the
+// next sleep in milliseconds, and 0 as long as this copy has not said that it waits: the first call says so. Each
+// sleep is longer than the last, up to MaxPauseMs. False, without a sleep, once `until` has come.
+bool pauseForTurn(Channel& c, qint64 until, int& pause)
+{
+    if (pause == 0) {
+        announceWaiting(c, true);
+        pause = 1;
+    }
+    if (nowMs() >= until)
+        return false;
+    ::usleep(useconds_t(pause) * 1000);
+    pause = std::min(pause * 2, MaxPauseMs);
+    return true;
+}
+
 // Takes the lock file of the channel's file for a turn, unless the channel holds it already: false when another
 // copy held it past `until`. `made` tells whether this call took it.
 bool takeLockFile(Channel& c, qint64 until, bool* made)
@@ -542,8 +558,7 @@
     bool madeFile = false;
     if (!takeLockFile(*c, until, &madeFile))
         return;  // another holds on
-    int pause = 1;
-    bool waiting = false;  // this copy says it waits
+    int pause = 0;  // 0 until this copy says it waits
     bool advisory = false;
     for (;;) {
         const int error = fileLock(c->fd, F_WRLCK);
@@ -553,20 +568,14 @@
         }
         if (!heldByAnother(error))
             break;  // the file system refuses advisory locks (or the file is open for reading only)
-        if (!waiting) {
-            announceWaiting(*c, true);
-            waiting = true;
-        }
-        if (nowMs() >= until) {
+        if (!pauseForTurn(*c, until, pause)) {
             announceWaiting(*c, false);
             if (madeFile)
                 c->lockFile->release();
             return;  // another holds on
         }
-        ::usleep(useconds_t(pause) * 1000);
-        pause = std::min(pause * 2, MaxPauseMs);
-    }
-    if (waiting)
+    }
+    if (pause > 0)
         announceWaiting(*c, false);
     if (!advisory && !c->lockFile->held()) {
         // Neither lock can be had here: no turn, and nothing may be written.
@@ -615,8 +624,7 @@
         bool madeFile = false;
         if (!takeLockFile(*c, until, &madeFile))
             return;
-        int pause = 1;
-        bool waiting = false;  // this copy says it waits: a writer between two batches lets it read first
+        int pause = 0;  // 0 until this copy says it waits: a writer between two batches lets it read first
         bool advisory = false, timedOut = false;
         for (;;) {
             const int error = fileLock(c->fd, F_RDLCK);
@@ -626,18 +634,12 @@
             }
             if (!heldByAnother(error))
                 break;
-            if (!waiting) {
-                announceWaiting(*c, true);
-                waiting = true;
-            }
-            if (nowMs() >= until) {
+            if (!pauseForTurn(*c, until, pause)) {
                 timedOut = true;
                 break;
             }
-            ::usleep(useconds_t(pause) * 1000);
-            pause = std::min(pause * 2, MaxPauseMs);
-        }
-        if (waiting)
+        }
+        if (pause > 0)
             announceWaiting(*c, false);
         if (timedOut || (!advisory && !c->lockFile->held())) {
             if (madeFile)
